The click-region self-test assembles its listing from string pieces, and the same pieces are spelled out again and again: the push operand for a number or a function key, the pop after a call whose result nobody wants, the loading and storing of a callback's arguments, and the lines that end a callback. One forgotten pop or mistyped slot is hard to spot among them. Please state each of these conventions once, so that the title screen and its callbacks read as what they test. The assembled listing must stay exactly the same, with the same checks in the same order.

The file builds an assembler listing out of C++ strings, and most of what it says is convention rather than test content. In `Region`, nine arguments each begin with the same `"push.i "` prefix, followed by `std::to_string` or `Key`. The six numbers and the three callbacks that matter to a reader are buried under that prefix, and the set-up calls in `Listing` for the handlers and the mouse repeat it.

The second repeated piece is the drop after a call. `SelfTestCall` keeps the built-in's result, so a call made for its effect alone needs `"    pop\n"` behind it. `Region`, `joy_set_use`, `button_set_handlers`, `mouse_begin`, `mouse_set_left`, `mouse_end` and `button_clear` each add it by hand. After `mouse_set_left` the pop even merges with the literals of the polling loop by adjacent-literal concatenation, so it looks like part of the loop. If one were forgotten, a stale value would stay on the script's stack, and nothing in the C++ would complain.

The third piece is the callbacks. `moved`, `drag_start` and `drag_end` all do the same thing: load an argument from a slot, then set a global from it. `drag_start` and `drag_end` differ only in the name of the globals. Each of these callbacks, as well as `decide` and the ones built by `Append`, finishes by pushing 0 and returning. Because the literals wrap wherever the line width demands, a load can stand on one source line and its `set.i` on the next, which makes a wrong slot number easy to miss.

I want one small function for each convention. `PushInt` and `PushKey` give the two kinds of operand, and `CallDrop` is `SelfTestCall` plus the pop. `LoadArg` loads a callback argument from its slot, `Store` puts such an argument into a global, and `kReturnZero` ends a callback. `Key` then has no job left, because a function key is only ever wanted here as a push operand, so `PushKey` takes its place and calls `SelfTestFunctionKey` directly.

The drag callbacks receive a point, and the checks afterwards compare the same two coordinates. `StorePoint` and `ExpectPoint` therefore form a pair: one writes the globals with the suffixes `_x` and `_y`, the other checks them. The cost is that a name such as `@drag_start_y` no longer appears in full in these places, so a text search finds it less easily. I accept that, because the pair follows one simple naming rule and a comment states it. `moved` keeps two plain `Store` calls, since it records an x and a held flag from slot -4 and not a point.

A tempting alternative is to write `builtin.drop` lines for the set-up calls, as the polling loop already does for `button_poll`. That would change the listing, and I would have to work out how arguments and their count are written for calls such as `mouse_set_left`. `SelfTestCall` already takes care of that for every self-test game, so wrapping it is the safer step. Moving the helpers into the shared self-test header is another option, but other self-tests probably have habits of their own, and this clean-up is only about this game.

The condition I hold myself to is that `Listing` returns the same bytes as before. Take `Region(1, 100, 60, 120, 30, -1)`. Today its first argument is `"push.i " + std::to_string(1)`, which is `push.i 1`, and its last is `push.i -1`; the text ends with `    pop` and a newline. With the helpers, `PushInt(1)` and `PushInt(-1)` give the same two strings, the three keys still come from `SelfTestFunctionKey`, and `CallDrop` ends the text with the same pop line.

The same holds for `drag_end`. Today its body is `load int _x slot=-2`, `set.i int @drag_end_x`, `load int _y slot=-3`, `set.i int @drag_end_y`, `push.i 0` and `ret`, each indented by four spaces. `StorePoint("drag_end")` yields the first four of those lines in that order, and `kReturnZero` yields the last two. For the checks, `ExpectPoint("drag_end", 70, 50)` expands to `Expect("drag_end_x", 70)` followed by `Expect("drag_end_y", 50)`, which is the present order.

The `decide` handler needs some care, because it does not simply store its arguments. It adds x times 1000 and then y to `@decide_sum`, so only its two loads fit a helper, and the arithmetic between them has to stay written out. For the point 10, 10 that is 10 * 1000 + 10 = 10010, the first term of the expected `10010 + 50050`. `Append` is similar: it loads `_id` from slot -2 through `LoadArg` but keeps its own multiplication by 10.

On the C++ side, the joins need attention. Where adjacent literals used to merge by themselves, a function call now stands between them, so an explicit `+` is required on both sides. That is safe in `Listing`, because a `std::string` already stands at the left of each chain at those points. `Expect` has to accept a composed name such as `var + "_x"`, so its parameter becomes `const std::string&`; the existing callers pass literals, which still convert. `CallDrop` names `std::vector` in its signature, so the file should include `<vector>` itself rather than lean on the self-test header for it.

The global names must also stay as they are. The comment on the polling loop says that it runs until the drag has ended, so it probably reads one of the globals that `drag_end` sets. Since `StorePoint` composes exactly `drag_end_x` and `drag_end_y`, whatever reads those names continues to work.

No new test case is needed, because the game checks itself. A wrong slot or a wrong global name would make one of the `Expect` comparisons differ and jump to `fail`, whose unknown built-in key ends the program with 255 instead of 0. A missing pop might not show up that way, so it is also worth comparing the string that `Listing` returns before and after, byte for byte. That comparison is a one-time check while making the change and does not belong in the suite.

@@ -7,42 +7,66 @@
 // checks what its callbacks saw and ends with a failure code at the first
 // wrong answer.
 #include <string>
+#include <vector>
 
 #include "tests/selftest/selftest_game.h"
 #include "tools/lib/host.h"
 
 namespace {
 
-std::string Key(const char* name) { return SelfTestFunctionKey(name); }
+// Push lines, as SelfTestCall and SelfTestCheck take them: a number, and the
+// key of a function of the listing.
+std::string PushInt(int v) { return "push.i " + std::to_string(v); }
+std::string PushKey(const char* name) { return "push.i " + SelfTestFunctionKey(name); }
+
+// Calls a built-in for its effect alone: the result is dropped.
+std::string CallDrop(const std::string& builtin, const std::vector<std::string>& args = {}) {
+  return SelfTestCall(builtin, args) + "    pop\n";
+}
+
+// The end of a callback, which answers 0.
+const char* kReturnZero = "    push.i 0\n    ret\n";
+
+// Loads the callback's argument in `slot` (the first one is in -2).
+std::string LoadArg(const char* arg, int slot) {
+  return std::string("    load int ") + arg + " slot=" + std::to_string(slot) + "\n";
+}
+
+// @var := the callback's argument in `slot`.
+std::string Store(const char* arg, int slot, const std::string& var) {
+  return LoadArg(arg, slot) + "    set.i int @" + var + "\n";
+}
+
+// @var_x and @var_y := the point a drag callback gets.
+std::string StorePoint(const std::string& var) { return Store("_x", -2, var + "_x") + Store("_y", -3, var + "_y"); }
 
 std::string Region(int id, int x, int y, int w, int h, int shortcut) {
-  return SelfTestCall("button_add", {"push.i " + std::to_string(id), "push.i " + std::to_string(x),
-                                     "push.i " + std::to_string(y), "push.i " + std::to_string(w),
-                                     "push.i " + std::to_string(h), "push.i " + Key("hover"), "push.i " + Key("leave"),
-                                     "push.i " + Key("click"), "push.i " + std::to_string(shortcut)}) +
-         "    pop\n";
+  return CallDrop("button_add", {PushInt(id), PushInt(x), PushInt(y), PushInt(w), PushInt(h), PushKey("hover"),
+                                 PushKey("leave"), PushKey("click"), PushInt(shortcut)});
 }
 
 // @var := @var * 10 + the callback's first argument (its region id).
 std::string Append(const char* var) {
-  return std::string("    load int @") + var + "\n    push.i 10\n    mul.i\n    load int _id slot=-2\n    add.i\n" +
-         "    set.i int @" + var + "\n    push.i 0\n    ret\n";
+  return std::string("    load int @") + var + "\n    push.i 10\n    mul.i\n" + LoadArg("_id", -2) +
+         "    add.i\n    set.i int @" + var + "\n" + kReturnZero;
 }
 
-std::string Expect(const char* var, int want) {
-  return std::string("    load int @") + var + "\n" + SelfTestCheck("push.i " + std::to_string(want), "eq.i");
+std::string Expect(const std::string& var, int want) {
+  return "    load int @" + var + "\n" + SelfTestCheck(PushInt(want), "eq.i");
 }
+
+// The point StorePoint left in @var_x and @var_y.
+std::string ExpectPoint(const std::string& var, int x, int y) { return Expect(var + "_x", x) + Expect(var + "_y", y); }
 
 std::string Listing() {
   std::string main =
       // The pad is the player's choice: the first pad. None is plugged in yet.
-      SelfTestCall("joy_set_use", {"push.i 1"}) + "    pop\n" +
+      CallDrop("joy_set_use", {PushInt(1)}) +
       Region(1, 100, 60, 120, 30, -1) + Region(2, 100, 100, 120, 30, 1) + Region(3, 100, 140, 120, 30, 1) +
-      SelfTestCall("button_set_handlers", {"push.i " + Key("decide"), "push.i 0"}) + "    pop\n" +
-      SelfTestCall("mouse_begin", {"push.i 0", "push.i " + Key("moved")}) + "    pop\n" +
-      SelfTestCall("mouse_set_left", {"push.i 0", "push.i 0", "push.i 0", "push.i " + Key("drag_start"), "push.i 0",
-                                      "push.i " + Key("drag_end")}) +
-      "    pop\n"
+      CallDrop("button_set_handlers", {PushKey("decide"), PushInt(0)}) +
+      CallDrop("mouse_begin", {PushInt(0), PushKey("moved")}) +
+      CallDrop("mouse_set_left", {PushInt(0), PushInt(0), PushInt(0), PushKey("drag_start"), PushInt(0),
+                                  PushKey("drag_end")}) +
       // Poll until the drag has ended, for 2000 frames at most.
       "    push.i 2000\n    set.i int _n slot=0\nloop:\n"
       "    builtin.drop button_poll 0\n    builtin.drop mouse_poll 0\n"
@@ -51,9 +75,9 @@
       "    load int _n pre-- slot=0\n    jt loop\n    jmp fail\n"
       "done:\n" +
       Expect("hovers", 123) + Expect("leaves", 123) + Expect("clicks", 123) + Expect("decides", 2) +
-      Expect("decide_sum", 10010 + 50050) + Expect("drag_start_x", 50) + Expect("drag_start_y", 50) +
-      Expect("drag_end_x", 70) + Expect("drag_end_y", 50) + Expect("moved_x", 70) + Expect("moved_held", 1) +
-      SelfTestCall("mouse_end") + "    pop\n" + SelfTestCall("button_clear") + "    pop\n" +
+      Expect("decide_sum", 10010 + 50050) + ExpectPoint("drag_start", 50, 50) + ExpectPoint("drag_end", 70, 50) +
+      Expect("moved_x", 70) + Expect("moved_held", 1) +
+      CallDrop("mouse_end") + CallDrop("button_clear") +
       "    builtin.drop exit 0\n";
   return ".lines 100\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
          ".func hover hover\n.func leave leave\n.func click click\n.func decide decide\n.func moved moved\n"
@@ -62,15 +86,12 @@
          "main:\n    line 1\n    locals int\n" +
          main + "hover:\n" + Append("hovers") + "leave:\n" + Append("leaves") + "click:\n" + Append("clicks") +
          // The decide handler gets the origin-relative point, x on top.
-         "decide:\n    load int @decides pre++\n    pop\n    load int @decide_sum\n    load int _x slot=-2\n"
-         "    push.i 1000\n    mul.i\n    add.i\n    load int _y slot=-3\n    add.i\n    set.i int @decide_sum\n"
-         "    push.i 0\n    ret\n"
-         "moved:\n    load int _x slot=-2\n    set.i int @moved_x\n    load int _l slot=-4\n    set.i int @moved_held\n"
-         "    push.i 0\n    ret\n"
-         "drag_start:\n    load int _x slot=-2\n    set.i int @drag_start_x\n    load int _y slot=-3\n"
-         "    set.i int @drag_start_y\n    push.i 0\n    ret\n"
-         "drag_end:\n    load int _x slot=-2\n    set.i int @drag_end_x\n    load int _y slot=-3\n"
-         "    set.i int @drag_end_y\n    push.i 0\n    ret\n"
+         "decide:\n    load int @decides pre++\n    pop\n    load int @decide_sum\n" + LoadArg("_x", -2) +
+         "    push.i 1000\n    mul.i\n    add.i\n" + LoadArg("_y", -3) +
+         "    add.i\n    set.i int @decide_sum\n" + kReturnZero +
+         "moved:\n" + Store("_x", -2, "moved_x") + Store("_l", -4, "moved_held") + kReturnZero +
+         "drag_start:\n" + StorePoint("drag_start") + kReturnZero +
+         "drag_end:\n" + StorePoint("drag_end") + kReturnZero +
          "fail:\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
 }
 
